In TlsLineClient, sending and reading each carry their own copy of the "socket not ready, wait, try again" logic. The read step also fills in failure kind and message by hand and signals through a bool, while exchange decides afterwards whether an empty reply is a failure. The "Socket Error: " text with libcurl's description is built in two places as well. Please have each of these rules stated once, and let the read step deliver the finished outcome. Callers must get the same failure kinds, messages, received bytes and key pin as today.

The awkward part of this code is the read and send steps behind `TlsLineClient::exchange`. Both `sendAll` and `readAll` call a non-blocking libcurl function, check for `CURLE_AGAIN`, call `waitFor` with `POLLOUT` or `POLLIN`, and `continue` when the socket becomes ready. The two loops differ only in the libcurl call, the poll event and what they do when the wait runs out. A rule about time limits is therefore written twice, and only `sendAll` has the comment that explains it.

The second awkwardness is how `readAll` reports a failure. It takes `reply` by reference, assigns `reply.failure` and `reply.message` in three separate branches, and returns false each time. The connect step in `exchange` instead returns `failed(kind, message)` in one expression. A reader has to learn two conventions for the same result type, and a new branch in `readAll` could easily set one of the two fields and forget the other.

The third point follows from the bool. When `readAll` returns true, the read is not yet a success, because `exchange` still has to look at `reply.received.empty()` and choose between `ClosedGracefully` and `None`. When `readAll` returns false, the reply is already complete. The meaning of "the peer closed" is thus split between two functions, although only the read step observes that event.

I want one function that owns the wait-and-retry rule, and I call it `whenReady`. It takes the socket, the poll event, the limit in milliseconds and a callable that makes one libcurl call. It repeats the call while the result is `CURLE_AGAIN` and `waitFor` reports readiness, and it returns any other code at once. The limit still applies to each wait separately, because every pass calls `waitFor` with the full `timeoutMs`.

The interesting choice is what `whenReady` returns when a wait runs out. `CURLE_OPERATION_TIMEDOUT` looks natural, but then `readAll` could not tell that case from libcurl itself returning the same code. Today a `CURLE_OPERATION_TIMEDOUT` coming from `curl_easy_recv` would end up as `Other` with a "Socket Error: " message, however unlikely that is. Returning `CURLE_AGAIN` avoids the ambiguity, because `whenReady` hands that code back only after a wait has failed.

I make it a small template over the callable rather than passing function pointers. `curl_easy_send` reads from a const buffer and `curl_easy_recv` writes into a mutable one, so their signatures differ. The send call also needs a new offset after each partial send. A lambda that captures `sent`, `bytes` and `n` by reference handles this without casts, and it keeps each libcurl call visible in the function that makes it.

`sendAll` then loses its own `CURLE_AGAIN` branch. A wait that runs out comes back as `CURLE_AGAIN`, which is not `CURLE_OK`, so the check that already follows returns false. That is the result the explicit `return false` gives now. I keep its bool result, since the function makes no distinction between a time-out and any other send failure, and giving it more detail would change what callers receive.

`readAll` should take the reply by value and return a finished `TlsLineReply`. Every failing branch becomes a `failed` call with the reply moved in, so the pin and the bytes received so far travel along. When `curl_easy_recv` succeeds with `n` equal to 0, the loop ends, and the choice between `ClosedGracefully` and `None` follows directly. `exchange` can then end with a plain return of what `readAll` gives.

The "Socket Error: " prefix joined to `curl_easy_strerror` appears in the read branch and in the connect branch, so a short `socketError` helper covers both. I share only the text and not the failure kind. The connect branch maps its code with `kindOf`, whereas a read error is always `Other`. Running read errors through `kindOf` would look tidy, but it could give a caller a different kind for the same event.

Take a peer that sends 5 bytes and then stays silent, with the default `timeoutMs` of 5000. Today the first read appends 5 bytes, the next one gives `CURLE_AGAIN`, `waitFor` fails after 5000 milliseconds, and the reply carries `TimedOut`, "Read timed out.", the 5 bytes and the pin. With the new code `whenReady` returns `CURLE_AGAIN` after that same wait, and `failed` sets the same kind and message on the reply that holds those 5 bytes and the pin.

Now take a peer that closes at once. Today `n` is 0, `readAll` returns true, and `exchange` sees an empty `received` and answers with `ClosedGracefully` and "Connection Closed Gracefully.". In the new version the loop breaks on `n` equal to 0 and `readAll` returns that same kind and message itself. If 5 bytes had arrived before the close, both versions would give `None` with those 5 bytes.

The size limit needs care because the order of its check matters. The comparison `reply.received.size() + n > request.maxReply` has to stay ahead of the append, so that a reply of exactly `maxReply` bytes is accepted and one more byte gives `TooLarge`. With the default of 65536 bytes, `received` still never exceeds that size. The bytes accepted before the limit is crossed stay in the returned reply, as they do at present.

Moving the reply is safe in each place. Inside `readAll`, every `std::move(reply)` is part of a return statement, and the message argument next to it does not read from `reply`. In `exchange`, the move into `readAll` is the last use of the local variable. Since the code now leans on `std::move` in more places, I include `<utility>` directly instead of relying on another header to bring it in.

The public interface stays as it is: `exchange` still takes a `TlsLineRequest` and returns a `TlsLineReply`, so the share link fetch that calls it needs no change. Tests against a local TLS peer should pin down a silent peer after partial data, an immediate close, a normal reply, and replies of exactly `maxReply` bytes and one byte more. Each should check the failure kind, message, `received` and `keyPin` together, because keeping these four together is what the new return value must do.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fv {
 namespace {
@@ -32,6 +33,11 @@
     reply.failure = kind;
     reply.message = std::move(message);
     return reply;
+}
+
+// The message for a failed libcurl call, with libcurl's own description of the code.
+std::string socketError(CURLcode code) {
+    return std::string("Socket Error: ") + curl_easy_strerror(code);
 }
 
 // Any code not listed, such as a failed name lookup, maps to Other.
@@ -87,18 +93,25 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Makes one libcurl send or receive call, repeating it while the socket is not ready for it.
+// CURLE_AGAIN from the call means "not ready yet"; CURLE_AGAIN from this function means that a
+// wait ran out. The time limit applies to each wait, not to the whole transfer.
+template <typename Call>
+CURLcode whenReady(curl_socket_t socket, short events, int timeoutMs, Call call) {
+    for (;;) {
+        const CURLcode rc = call();
+        if (rc != CURLE_AGAIN || !waitFor(socket, events, timeoutMs))
+            return rc;
+    }
+}
+
 bool sendAll(CURL* easy, curl_socket_t socket, const std::string& bytes, int timeoutMs) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         size_t n = 0;
-        const CURLcode rc = curl_easy_send(easy, bytes.data() + sent, bytes.size() - sent, &n);
-        // CURLE_AGAIN means the socket cannot take data yet; the time limit applies to each wait,
-        // not to the whole send.
-        if (rc == CURLE_AGAIN) {
-            if (!waitFor(socket, POLLOUT, timeoutMs))
-                return false;
-            continue;
-        }
+        const CURLcode rc = whenReady(socket, POLLOUT, timeoutMs, [&] {
+            return curl_easy_send(easy, bytes.data() + sent, bytes.size() - sent, &n);
+        });
         if (rc != CURLE_OK)
             return false;
         sent += n;
@@ -106,37 +119,37 @@
     return true;
 }
 
-// Reads until the peer closes; false (with the failure set) otherwise.
-bool readAll(CURL* easy, curl_socket_t socket, const TlsLineRequest& request, TlsLineReply& reply) {
+// Reads until the peer closes and returns the finished reply. It continues the given one, so the
+// pin and whatever has arrived are kept when the reading fails.
+TlsLineReply readAll(CURL* easy, curl_socket_t socket, const TlsLineRequest& request,
+                     TlsLineReply reply) {
     char buffer[4096];
     for (;;) {
         size_t n = 0;
-        const CURLcode rc = curl_easy_recv(easy, buffer, sizeof buffer, &n);
-        if (rc == CURLE_AGAIN) {
-            if (!waitFor(socket, POLLIN, request.timeoutMs)) {
-                reply.failure = TlsLineReply::Failure::TimedOut;
-                reply.message = "Read timed out.";
-                return false;
-            }
-            continue;
-        }
-        if (rc != CURLE_OK) {
-            reply.failure = TlsLineReply::Failure::Other;
-            reply.message = std::string("Socket Error: ") + curl_easy_strerror(rc);
-            return false;
-        }
+        const CURLcode rc = whenReady(socket, POLLIN, request.timeoutMs, [&] {
+            return curl_easy_recv(easy, buffer, sizeof buffer, &n);
+        });
+        if (rc == CURLE_AGAIN)
+            return failed(TlsLineReply::Failure::TimedOut, "Read timed out.", std::move(reply));
+        if (rc != CURLE_OK)
+            return failed(TlsLineReply::Failure::Other, socketError(rc), std::move(reply));
         // A successful read of zero bytes means the peer closed the connection, which ends the
-        // reply normally.
+        // reply.
         if (n == 0)
-            return true;
+            break;
         // The limit is checked before appending, so received never grows beyond maxReply.
-        if (reply.received.size() + n > request.maxReply) {
-            reply.failure = TlsLineReply::Failure::TooLarge;
-            reply.message = "The reply is too large.";
-            return false;
-        }
+        if (reply.received.size() + n > request.maxReply)
+            return failed(TlsLineReply::Failure::TooLarge, "The reply is too large.",
+                          std::move(reply));
         reply.received.append(buffer, n);
     }
+    // A peer that closes without sending anything is reported as ClosedGracefully, with the pin
+    // kept in the reply.
+    if (reply.received.empty())
+        return failed(TlsLineReply::Failure::ClosedGracefully, "Connection Closed Gracefully.",
+                      std::move(reply));
+    reply.failure = TlsLineReply::Failure::None;
+    return reply;
 }
 
 }  // namespace
@@ -178,8 +191,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_CERTINFO, 1L);
     const CURLcode connected = curl_easy_perform(easy.get());
     if (connected != CURLE_OK)
-        return failed(kindOf(connected),
-                      std::string("Socket Error: ") + curl_easy_strerror(connected));
+        return failed(kindOf(connected), socketError(connected));
     TlsLineReply reply;
     reply.keyPin = peerKeyPin(easy.get());
     if (reply.keyPin.empty())
@@ -194,15 +206,7 @@
     // The whole delay passes before the first read; bytes the peer sends meanwhile wait in the
     // socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(request.waitBeforeReadMs));
-    if (!readAll(easy.get(), socket, request, reply))
-        return reply;
-    // A peer that closes without sending anything is reported as ClosedGracefully, with the pin
-    // kept in the reply.
-    if (reply.received.empty())
-        return failed(TlsLineReply::Failure::ClosedGracefully, "Connection Closed Gracefully.",
-                      reply);
-    reply.failure = TlsLineReply::Failure::None;
-    return reply;
+    return readAll(easy.get(), socket, request, std::move(reply));
 }
 
 }  // namespace fv
